When someone mistypes an option, dentara-cli only says it is unknown and points to --help, so they must read the whole option list to find a swapped letter. It is worse when a pasted "—time" or a bare "time" counts as a positional: the message then complains about the DESIGN. Please have these errors name the option probably meant, written as the help writes it. This should cover typing errors, wrong case, underscores, a single dash, shortened names, and wrongly counted or unexpected positionals. Where nothing is close, the messages stay as they are, and a guess is never acted on.

Parsing refuses an undeclared option in two places. An argument with a single dash other than "-h" gets "unknown option " plus the text and " (see --help)", and a double-dash name that `findOption` does not know gets the same sentence with "--" in front. At both points the code has the command and the rejected text in hand, so it could compare that text with the declared options. It does not, and the user has to do that comparison by reading the help.

The positional errors hide the same mistake more deeply. For `Positionals::Design` any count other than one gives "expected one DESIGN (a file, or - for standard input)", and `Positionals::One` has a similar sentence built from `command.words`. If the user forgets the dashes, or pastes a command in which a word processor has turned "--" into an em dash, the option's name and its value both count as positionals. The message is correct, but it says nothing about the real cause.

I take the `solve` command as the first example, with its `time` option and the placeholder SECONDS. For `--tiem 5 design.dn` the present message is "unknown option --tiem (see --help)". With the new code "tiem" is one typing error away from "time", and a four-character name allows one error. The message therefore becomes "unknown option --tiem (see --help); did you mean --time SECONDS?".

The second example is `—time 5 design.dn` with an em dash. It gives three positionals, so today the user reads only the DESIGN sentence. With the new code the first positional begins with a typographic dash, the rest of it is compared with the option names, and the sentence ends in "; did you mean --time SECONDS?". The bare word `time` in the same position gives the same ending.

I append the suggestion after the existing sentence instead of rewording that sentence. Anyone who looks for "unknown option --tiem (see --help)" inside the output still finds it, and an argument that resembles nothing keeps exactly today's text. A script that compares the whole line for a near miss will notice the difference, which is what the request asks for. The errors still go through `fail` and the return value of `positionalError`, so how they are reported does not change.

Accepting the near miss and carrying on would be the other obvious way, for instance by letting `findOption` take unique abbreviations. I reject that because a design tool should not compute with a guessed parameter, and because an abbreviation that is unique today becomes ambiguous when a command gains an option. `findOption` therefore stays exact, and the looser comparison is used only once an error is already certain.

For the distance I count inserted, omitted and replaced characters, and I count two swapped neighbours as one error. Plain edit distance would charge two for "tiem", which is over the limit for such a short name, although swapping neighbours is among the commonest slips. Three rows of the table are enough for this, because a swap looks back only two rows.

The limit has to depend on the length of the option's name. I allow one error for every three characters and never more than two, so "module" tolerates two errors, "time" one, and a name of one or two characters none. Without that scaling, `-x` would match any one-letter option. With it, `-x` gets a suggestion only from a command that really declares `--x`, and there the suggestion is right.

Before comparing, I lower the ASCII letters, turn underscores into dashes and drop everything from the first '='. "Pressure_Angle=20" is then identical to "pressure-angle", with zero errors. I do the case conversion by hand for A to Z, because the library function depends on the locale and option names are plain ASCII. The comparison works on bytes, so a mistyped accented letter counts as more than one error, which only makes a suggestion less likely.

Shortened names need a separate rule, since "press" is far from "pressure-angle" by distance. If no name is within the limit and at least three characters were typed, I look for names that begin with them. Names that fit equally well are listed together with "or", but when more than three fit I suggest nothing, because such a list is no better than the help text the message already points to.

For positionals I have to be more careful, since most of them are legitimate. A bare word counts only when the part before any '=' is exactly an option's name, so a file called "times.dn" never triggers a suggestion. An argument that starts with a plain '-' is skipped: at that point it is a value such as "-5" or was deliberately placed after "--". Only a leading en or em dash opens the looser comparison, because then the user clearly meant an option.

The unexpected-argument message names the first positional, so its suggestion must be about that same argument. The two "expected one" messages name no argument, so there I take the first positional that resembles an option. None of this runs when the count is right: a single `—time` given to a `Positionals::Design` command still passes `positionalError` and is then probably refused as a file that cannot be opened. A command taking words likewise accepts whatever words it gets, and I leave both as they are.

I leave --help out of the suggestions. Both unknown-option messages already say "(see --help)", so adding "did you mean --help?" would repeat it. Cost is no concern either: a name longer than the option's name plus its allowance is skipped before any table is filled, so an absurdly long argument costs next to nothing.

Tests should pin down the two full messages above, a wrong-case name, an underscore, `-time` with a single dash, and an abbreviation that only the three-character rule finds. They should also cover the negative side: a name close to nothing, two ordinary design files, and a plain `--time` placed after "--" must all give today's text without an ending. The exit code should still be `kBadUsage` in every one of these cases, and one test with two equally near options should check the "or" form.

@@ -2,7 +2,9 @@
 #include "apps/dentara-cli/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 
 #include "apps/dentara-cli/design_input.h"
 #include "apps/dentara-cli/echo.h"
@@ -15,6 +17,18 @@
 constexpr std::size_t kColumnGap = 2;
 // Help lines are wrapped at this many characters, as the about texts are written.
 constexpr std::size_t kHelpWidth = 92;
+
+// A mistyped option is recognised with one typing error for every kCharsPerTypo characters of
+// the option's name, and never with more than kMaxTypos: "time" allows 1, "module" 2, "x" none.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// A shortened name ("--press") is recognised from this many characters on.
+constexpr std::size_t kMinBeginning = 3;
+// When more options than this fit equally well, none is suggested: the help lists them better.
+constexpr std::size_t kMaxSuggestions = 3;
+// What may stand where "--" was meant: the en dash and the em dash that word processors and web
+// pages put in its place (as UTF-8), and the plain dash, which may follow one of them.
+constexpr std::array<std::string_view, 3> kDashes = {"\xE2\x80\x93", "\xE2\x80\x94", "-"};
 
 // The lines of an option's help in a column `width` characters wide: its own line breaks
 // kept, longer lines wrapped at blanks.
@@ -56,7 +70,8 @@
     return lines;
 }
 
-// The help flag every command takes.
+// The help flag every command takes. It is never suggested for a mistyped option: those messages
+// say "(see --help)" already.
 const Option kHelpOption{.name = "help", .value = "", .help = "show this text"};
 
 // --help is matched before the command's own options, so every command takes it without declaring
@@ -87,6 +102,115 @@
         text += option.value;
     }
     return text;
+}
+
+// An option name as mistyped ones are compared with it: lower case, '_' as '-', and nothing from
+// the first '=' on, so "Pressure_Angle=20" gives "pressure-angle".
+std::string comparable(std::string_view name) {
+    // Without a '=' find gives npos, and substr takes the whole name.
+    std::string text(name.substr(0, name.find('=')));
+    for (char& c : text) {
+        if (c == '_') c = '-';
+        // ASCII letters only, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing errors between two names: the fewest characters to insert, leave out, replace or
+// swap with their neighbour to get from one to the other, e.g. 1 for "tiem" and "time".
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options probably meant by a mistyped name (given without its dashes): those with the
+// fewest typing errors or, when none is near enough, those whose name begins with it.
+std::vector<const Option*> nearestOptions(const Command& command, std::string_view typed) {
+    const std::string wanted = comparable(typed);
+    std::vector<const Option*> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const Option& option : command.options) {
+        const std::size_t allowed = std::min(kMaxTypos, option.name.size() / kCharsPerTypo);
+        // Every character too many is an error, so a much longer text need not be compared.
+        if (wanted.size() > option.name.size() + allowed) continue;
+        const std::size_t typos = typosBetween(wanted, comparable(option.name));
+        if (typos > allowed || typos > fewest) continue;
+        // A nearer name displaces those found so far; an equally near one joins them.
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(&option);
+    }
+    if (nearest.empty() && wanted.size() >= kMinBeginning) {
+        for (const Option& option : command.options)
+            if (comparable(option.name).starts_with(wanted)) nearest.push_back(&option);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The end of an error message that names the options probably meant, written as in the help:
+// "; did you mean --width MM or --height MM?". "" when there are none.
+std::string didYouMean(const std::vector<const Option*>& options) {
+    std::string text;
+    for (const Option* option : options) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += optionColumn(*option);
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+// `arg` without the dashes of any kind it begins with.
+std::string_view withoutDashes(std::string_view arg) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view dash : kDashes) {
+            if (!arg.starts_with(dash)) continue;
+            arg.remove_prefix(dash.size());
+            found = true;
+        }
+    }
+    return arg;
+}
+
+// The options probably meant by an argument that was taken as a positional: "—time" with a
+// typographic dash, or an option's exact name without dashes ("time", "time=5").
+std::vector<const Option*> optionsMeant(const Command& command, std::string_view arg) {
+    // A positional with a plain dash is a value ("-5") or was put after "--" on purpose.
+    if (arg.starts_with('-')) return {};
+    const std::string_view name = withoutDashes(arg);
+    if (name.size() < arg.size()) return nearestOptions(command, name);
+    // A bare word may well be a file or a text, so only the exact name counts.
+    const Option* option = findOption(command, name.substr(0, name.find('=')));
+    if (!option || option == &kHelpOption) return {};
+    return {option};
+}
+
+// didYouMean for the first of the positionals that resembles an option, or "".
+std::string positionalHint(const Command& command, const Args& positionals) {
+    for (const std::string& arg : positionals) {
+        const std::string hint = didYouMean(optionsMeant(command, arg));
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // What parsing gives: the values by option name and the positionals, or the first error.
@@ -123,8 +247,11 @@
             parsed.values["help"].push_back("");
             continue;
         }
-        if (!arg.starts_with("--"))
-            return fail("unknown option " + safeText(arg) + " (see --help)");
+        // "-time" is refused like any other, but the message names "--time".
+        if (!arg.starts_with("--")) {
+            const auto meant = nearestOptions(command, std::string_view(arg).substr(1));
+            return fail("unknown option " + safeText(arg) + " (see --help)" + didYouMean(meant));
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         // Split at the first '=', so "--module=2" gives name "module" and value "2", and a value
@@ -134,7 +261,10 @@
             name.resize(eq);
         }
         const Option* option = findOption(command, name);
-        if (!option) return fail("unknown option --" + safeText(name) + " (see --help)");
+        // A near miss is only named in the message, never taken for the option itself.
+        if (!option)
+            return fail("unknown option --" + safeText(name) + " (see --help)" +
+                        didYouMean(nearestOptions(command, name)));
         // A flag takes no value; the repeat check further down does not apply to flags.
         if (option->value.empty()) {
             if (value) return fail("--" + name + ": takes no value");
@@ -156,20 +286,26 @@
     return parsed;
 }
 
-// The positionals' error, or "".
+// The positionals' error, or "". An option that lost its dashes, or has typographic ones, counts
+// as a positional and often causes the error, so the message then ends with the option meant.
 std::string positionalError(const Command& command, const Args& positionals) {
     // Checked only when --help was not asked for, after option parsing has succeeded.
     switch (command.positionals) {
         case Positionals::None:
             if (!positionals.empty())
-                return "unexpected argument '" + safeText(positionals.front()) + "' (see --help)";
+                // The message names the first argument, so the suggestion is for that one too.
+                return "unexpected argument '" + safeText(positionals.front()) + "' (see --help)" +
+                       didYouMean(optionsMeant(command, positionals.front()));
             return "";
         case Positionals::Design:
             if (positionals.size() != 1)
-                return "expected one DESIGN (a file, or - for standard input)";
+                return "expected one DESIGN (a file, or - for standard input)" +
+                       positionalHint(command, positionals);
             return "";
         case Positionals::One:
-            if (positionals.size() != 1) return "expected one " + std::string(command.words);
+            if (positionals.size() != 1)
+                return "expected one " + std::string(command.words) +
+                       positionalHint(command, positionals);
             return "";
         case Positionals::Words:
             if (positionals.empty())
